With bUsePawnControlRotation set, a spring arm on an actor that is not itself a pawn, such as a separate camera rig, silently keeps its own rotation. It should follow the view of the pawn that owns that actor, directly or through other actors, so rigs can use the option.

GetTargetRotation starts from GetComponentRotation and, when bUsePawnControlRotation is set, replaces that with the view rotation of a pawn. The only candidate it considers is the arm's immediate owner, through Cast<APawn>(GetOwner()). If the arm sits on a rig actor, the cast gives null and the option has no effect, even when the rig's own owner is the pawn being played. Nothing tells the user why.

AActor already records that relationship and exposes it through GetOwner, so I follow it upwards from the arm's actor and take the first pawn found. The instigator is the other link to a pawn, but it names the pawn responsible for damage, which need not be the one carrying the rig. Attachment would miss a rig that is owned but moves freely. The search is a small file-local function, because it needs nothing from the component beyond its owner and so leaves the class declaration alone.

Take a rig whose arm has a world yaw of 0, owned by a pawn whose GetViewRotation has a yaw of 90. Today DesiredRot keeps yaw 0 after this block; with the search it becomes 90. If the arm is directly on that pawn, both versions give 90, since the search tests the starting actor first. Because it stops there, a pawn that is itself owned by another pawn still supplies its own view. An arm without an owner, or with no pawn along the chain, gets null and keeps the component's rotation as before.

A test should cover a rig owned by a pawn, a rig with one more actor in between, and a rig with no pawn above it, as well as the direct case. The loop ends only at a pawn or where an owner is null, so it relies on ownership never forming a cycle. SetOwner probably refuses one, but that still has to be checked. So does whether the collision probe should ignore the pawn found this way; this change concerns rotation only.

@@ -35,6 +35,23 @@
 
 const FName USpringArmComponent::SocketName(TEXT("SpringEndpoint"));
 
+namespace
+{
+	// The nearest pawn on the way up from Actor through its owners, Actor itself included, or none.
+	// A camera rig owned by a pawn finds that pawn; an arm directly on a pawn finds its own.
+	const APawn* FindPawnInOwnerChain(AActor* Actor)
+	{
+		for (AActor* Current = Actor; Current; Current = Current->GetOwner())
+		{
+			if (const APawn* Pawn = Cast<APawn>(Current))
+			{
+				return Pawn;
+			}
+		}
+		return nullptr;
+	}
+}
+
 USpringArmComponent::USpringArmComponent()
 {
 	PrimaryComponentTick.bCanEverTick = true;
@@ -47,7 +64,8 @@
 	FRotator DesiredRot = GetComponentRotation();
 	if (bUsePawnControlRotation)
 	{
-		if (const APawn* OwningPawn = Cast<APawn>(GetOwner()))
+		// Without a pawn in the chain the arm keeps the component's own rotation.
+		if (const APawn* OwningPawn = FindPawnInOwnerChain(GetOwner()))
 		{
 			DesiredRot = OwningPawn->GetViewRotation();
 		}
